The DnsClient tests read a result from the lookup handle or from a routine that awaits it. The callback that `Resolve` accepts is not exercised. Please cover it: it should run once on the next frame, both for a name that resolves and for one that fails, and it should stay silent when its owner is destroyed first. Code that relies on the callback has no safety net today.

The opening comment names two ways in which these tests get a result: from the lookup handle, or from a component whose routine awaits the lookup. `DnsClient::Resolve` has a third one, an optional `onDone` action with an owner, and its declaration promises that the action is called while that owner lives. If that promise broke, for example because the action were skipped for failed names or called for a destroyed component, neither of the two described ways would notice it.

`Asker` already stores what a test wants to compare, namely the address texts and the error, but it does so inside the `Ask` coroutine. I move that storing into an ordinary member function with the signature the action expects, `void (const DnsLookup&)`, and let `Ask` call it after it sets `resumedAt`. The awaited path therefore fills `found` and `error` as before, and both paths share one piece of code. A lambda that captures the result containers would be the other option, but an `Action` takes only small, trivially copyable callables, and the member function form is probably what components use in practice. A counter next to the function shows how often it ran, because the stored values alone would not reveal a second call after a failure or a call that comes too early.

Take `game.example` scripted with `10.20.30.40` and `fe80::1%2`. Under the present lines, only a routine or the handle can show these two texts. With the new test, the counter is 0 right after `Resolve`, and after one frame it is 1 and `found` holds both texts in that order. Then `down.example`, scripted to fail with `temporary failure`, raises the counter to 2 and leaves that text in `error`. I run the two lookups in separate frames, so the test does not depend on the order of deliveries within one frame. I also do not compare `Time::FrameCount()` inside the callback: it runs at the delivery point, and whether the counter has already advanced there would still have to be checked. Checking before and after a single `StepFrames(1)` pins the timing without that assumption.

The destroyed owner needs a different way of counting. The component is freed at the end of the frame, so a member counter could not be read afterwards. Here a lambda with a pointer to a local `int` is the right tool: it is small and trivially copyable, and the local outlives the frame. The test also requires that the lookup itself succeeds. Otherwise a count of 0 could simply mean that no answer had arrived yet.

Both new tests use a scripted resolver, so they need no network, and they stand before the loopback test, which remains the last one. The opening comment counts the scripted tests and describes how results are read, so it has to follow: four tests now use a script, and the component can also be called back.

@@ -1,8 +1,9 @@
 /*
  * Runs lookups through the engine's DnsClient and checks that an answer, good or bad, arrives one
- * frame after the question. Two tests swap in a scripted resolver with fixed answers; the last
+ * frame after the question. Four tests swap in a scripted resolver with fixed answers; the last
  * keeps the default one and asks for loopback names. Results are read from the lookup handle, or
- * from a component whose routine awaits the lookup and stores what it got.
+ * from a component that stores what it got, either in a routine that awaits the lookup or in the
+ * lookup's callback.
  */
 #include "engine/net/DnsClient.h"
 
@@ -29,6 +30,12 @@
         DnsLookup lookup = engine::Engine::Current()->GetSystem<engine::DnsClient>()->Resolve(host);
         co_await lookup.Operation();
         resumedAt = engine::Time::FrameCount();
+        Take(lookup);
+    }
+    // Stores a finished lookup; also fits as the callback of `Resolve`.
+    int taken = 0;
+    void Take(const DnsLookup& lookup) {
+        ++taken;
         for (const engine::IpAddress& a : lookup.Addresses()) found.push_back(engine::ToString(a));
         error = lookup.Error();
     }
@@ -86,6 +93,37 @@
     EXPECT_EQ(down.Error(), "temporary failure");
 }
 
+TEST_F(DnsClientTest, ACallbackGetsAnswersAndFailuresOnTheNextFrame) {
+    auto scripted = std::make_unique<engine::testing::ScriptedResolver>();
+    scripted->Answer("game.example", {"10.20.30.40", "fe80::1%2"});
+    scripted->Fail("down.example", "temporary failure");
+    Dns().SetResolver(std::move(scripted));
+    DnsLookup good = Dns().Resolve("game.example", {*asker, &Asker::Take});
+    EXPECT_EQ(asker->taken, 0);
+    StepFrames(1);
+    EXPECT_EQ(asker->taken, 1);
+    EXPECT_EQ(asker->found, (std::vector<std::string>{"10.20.30.40", "fe80::1%2"}));
+    DnsLookup down = Dns().Resolve("down.example", {*asker, &Asker::Take});
+    StepFrames(1);
+    EXPECT_EQ(asker->taken, 2);
+    EXPECT_EQ(asker->error, "temporary failure");
+}
+
+TEST_F(DnsClientTest, ADestroyedOwnerIsNotCalledBack) {
+    auto scripted = std::make_unique<engine::testing::ScriptedResolver>();
+    scripted->Answer("game.example", {"10.20.30.40"});
+    Dns().SetResolver(std::move(scripted));
+    // Counted outside the component, which is gone when the frame ends.
+    int calls = 0;
+    DnsLookup lookup =
+        Dns().Resolve("game.example", {*asker, [seen = &calls](const DnsLookup&) { ++*seen; }});
+    engine::Destroy(asker);
+    StepFrames(1);
+    // The answer did arrive, so the silence is due to the owner.
+    EXPECT_TRUE(lookup.Succeeded()) << lookup.Error();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DnsClientTest, TheSystemResolverFindsLoopbackNames) {
     // Names that resolve from the machine itself: nothing leaves it.
     asker->StartRoutine(asker->Ask("localhost"));
